showAndPaint is meant to have the splash on screen before startup work blocks the event loop, but it handles pending events only once and then returns. Where the window system maps windows asynchronously, the splash can stay missing or blank for the whole startup. Make showAndPaint return only once the window system really shows the splash and it has been painted there. A window that never appears, or is hidden meanwhile, must not hold up the start for more than about a second. Mouse and keyboard input arriving during the call should stay queued until later.

showAndPaint has one job: when it returns, the user should be looking at the splash, because the caller then does startup work that does not run the event loop. The startup code in main calls it with no arguments and uses no result, and a stacking test calls it the same way. So whatever it guarantees has to be true at the moment it returns.

Today it calls show(), raise() and repaint(), and then QApplication::processEvents() once. The comment above that last call says it lets the window system map and draw the window. That is only true if the window system answers very quickly. processEvents() handles what is already in the queue and returns as soon as the queue is empty. It does not wait for anything that is still on its way.

On X11 and Wayland, mapping a window is a round trip. show() sends a request, another process acts on it, and an expose event comes back some time later. Until that event has been handled, QWindow::isExposed() is false and painting has no visible surface to reach. The present repaint() runs directly after show(), so on such a system it probably runs too early. If the expose event also misses the single processEvents() call, nothing handles it until the caller next runs the event loop, which is after the work the splash was supposed to cover.

Suppose the expose event arrives 35 ms after show(). At present, repaint() runs while isExposed() is still false, processEvents() finds an empty queue after perhaps 2 ms, and control returns. The event then waits through the whole startup. With a wait that looks again every 10 ms, the looks at roughly 10, 20 and 30 ms find nothing, and the one at about 40 ms handles the event and sees isExposed() turn true. repaint() then paints a window that is really on screen, and one last pass over the queue follows before the return.

So the order has to change: show, raise, wait for exposure, repaint, drain. Moving repaint() after the wait is as important as the wait itself. A widget's expose handling normally paints the window anyway, but an explicit repaint() at that point makes the result independent of that. It also covers a second call on a splash that is already visible, where no new expose event may come.

The wait needs an upper limit. A window in a locked session, or one that the window system considers fully covered, may never be exposed, and the program must still start. I choose 1000 ms: long enough for a slow window manager, short enough that a user does not take the start for a hang. In the never-exposed case the present code returns almost immediately, while the new code returns after slightly more than 1000 ms and still calls repaint(), so it ends no worse than today apart from the delay.

A second way out of the loop is the window being hidden while events are handled. A hidden window will not become exposed, so waiting out the full second would be pointless. Checking isVisible() in the loop condition covers this, and the repaint() that follows does nothing on a hidden widget. The splash must still exist when the wait ends, since repaint() now comes after event handling. That relies on its creator not deleting it from an event handler during this call, which is probably a safe assumption this early in the start.

I consider calling processEvents() with WaitForMoreEvents instead of sleeping. That would react faster, but it blocks until some event arrives, and in the never-exposed case there may be none, so the time limit would not hold. The processEvents() overload that takes a maximum time does not help either, because it also returns once the queue is empty. A fixed sleep of a second would be simple, but it would slow every start. Short rests of 10 ms between passes keep the CPU idle and add at most about that much delay.

Because events may now be handled for up to a second, I also have to think about input. Today a click or key press that is pending during the single pass is delivered in the middle of startup. A longer wait makes that more likely, and whichever window receives it may not be ready to act on it. Passing QEventLoop::ExcludeUserInputEvents leaves such input in the queue, and it is delivered when the event loop next runs normally. The expose event is not user input, so the wait still sees it.

The pieces fit in the unnamed namespace next to the picture class: two constants for the limit and the rest, a function that drains events without input, a test for exposure, and the wait itself. The test reads windowHandle() on each look and treats a missing handle as not exposed. Nothing has to be declared outside this file, and the signature of showAndPaint stays as it is. The includes grow by QElapsedTimer, QEventLoop, QThread and QWindow, all from Qt. The description at the top also has to change, since it presents draining pending events as sufficient.

Where the platform exposes the window straight away, which the offscreen platform used for tests probably does, the first drain already makes isExposed() true. The loop body is then skipped, there is no sleep, and the call should take about as long as before. A repeated call on a visible, exposed splash behaves the same way.

A test should call showAndPaint() and, without running the event loop afterwards, check that windowHandle()->isExposed() is true on a platform that exposes windows. It could also install an event filter on the picture and check that a paint event arrives while the window is exposed, which pins the order of wait and repaint. A third case could hide the splash from a zero timer started before the call and check that the call returns well before 1000 ms. The never-exposed case depends on the window system, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Builds the splash window as a single white panel: a fixed-size picture, drawn by
  * desktop::paintPicture under the key "splash", sits beside a column of three labels (product name
  * with version, advised resolution, company). The constructor lays everything out, fixes the
- * window to at least 480 x 200 and centres it. showAndPaint then shows, raises and repaints it,
- * and drains pending events, so the splash is on screen before the caller's startup work blocks
- * the event loop.
+ * window to at least 480 x 200 and centres it. showAndPaint then shows and raises it, waits until
+ * the window system has exposed it and repaints it, so the splash is on screen before the
+ * caller's startup work blocks the event loop. The wait is limited, so a window that is never
+ * exposed only delays the start; user input that arrives meanwhile stays queued.
  */
 #include "desktop/splashwindow.h"
 #include "desktop/pictures.h"
@@ -14,13 +15,25 @@
 #include "velmora/version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The longest wait for the window system to expose the splash, in milliseconds. A window may
+// never be exposed (a locked session, a window covered completely), and the program has to start
+// all the same.
+constexpr int exposeTimeoutMs = 1000;
+
+// The rest between two looks at the event queue during that wait, in milliseconds.
+constexpr int exposePollMs = 10;
 
 // The splash picture: stacked goods boxes under a rising sales curve.
 class SplashPicture : public QWidget {
@@ -36,6 +49,34 @@
         desktop::paintPicture(p, QStringLiteral("splash"), QRectF(rect()));
     }
 };
+
+// Handles the events that are pending now, except mouse and keyboard input. The input stays
+// queued until the event loop runs normally, so no window has to act on it in mid-startup.
+void drainEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the window system shows `window`, so that painting it reaches the screen. isVisible
+// does not tell this: it is true as soon as show has been called.
+bool isExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Handles events until `window` is exposed, is hidden again, or exposeTimeoutMs has passed.
+//
+// The expose event comes from another process on some platforms and may arrive after the queue
+// has run empty, so a single pass over the queue is not enough. Waiting inside processEvents for
+// the next event would ignore the time limit when no event comes, hence the short rests.
+void waitUntilExposed(const QWidget* window) {
+    QElapsedTimer waited;
+    waited.start();
+    drainEvents();
+    while (window->isVisible() && !isExposed(window) && !waited.hasExpired(exposeTimeoutMs)) {
+        QThread::msleep(exposePollMs);
+        drainEvents();
+    }
+}
 
 } // namespace
 
@@ -105,9 +146,12 @@
 void TshapeF::showAndPaint() {
     show();
     raise();
-    // repaint paints at once instead of queuing a paint event.
+    // Painting before the window is exposed would not reach the screen, so the wait comes first.
+    waitUntilExposed(this);
+    // repaint paints at once instead of queuing a paint event. After a wait that ran out of time
+    // it still prepares the contents for a window that appears late.
     repaint();
-    // Lets the window system map and draw the window before control returns to startup code that
+    // Handles what the painting itself has queued before control returns to startup code that
     // does not run the event loop.
-    QApplication::processEvents();
+    drainEvents();
 }
